The issuer relay tests check a poll only with a reply that is accepted. Nothing shows that a polled reply is refused when it carries the wrong capability hash or origin hash, repeats a frame already taken, skips a frame, or lists the issuer's own frame. The scripted expiry is always one minute ahead, so the limits of the accepted expiry window are untested too. Please cover these poll cases, including both edges of the window, and make sure each refusal concerns the reply itself and not a failed exchange. Existing checks must stay.

The helper `relay_reply` builds every scripted relay reply from two inputs, the capability hash and the peer frames. The origin hash is always `kOriginHash` and the expiry is always the literal `2026-12-15T07:01:00Z`. A test can therefore script a reply for another capability, but it cannot script one with a wrong origin hash or an unusual expiry. Those two parts of the relay's reply check stay out of reach as long as the helper fixes them.

The comment above `kTargetFrames` and the poll test both concern frames, and the poll test already has a useful starting point. It scripts frame 2 alone, which is right for a reader that has taken frame 1, and it expects success. The send table uses the same frame in the row "reply starts at the peer's frame 2", where it is refused as out of order. What is missing is the opposite side for a poll: replies that are wrong for a reader who already has frame 1.

This matters because send and poll are separate calls, and each passes its own role, sequence number and hashes to the check. If the poll passed 0 instead of the given sequence, or exchanged the two hashes, the send rows would not notice. The accepted poll would reveal some of these mistakes. It would not reveal a poll that skipped the check altogether, because a good reply looks the same either way.

I know from the relay's declared contract that the expiry must lie in the interval from now, exclusive, to now plus 121 seconds, inclusive. The frames must come from the peer and be numbered on from `after_sequence` without gaps, and a reply is refused whole at its first bad entry. Each case I want to add follows directly from one of those statements, so I expect all of them to hold with the program as it stands.

The smallest way to script these replies is to give `relay_reply` two more parameters with defaults: the origin hash, defaulting to `kOriginHash`, and the expiry text, defaulting to the present literal. Calls with two arguments then produce exactly the same JSON as now. The alternative is a second helper or handwritten JSON in the new cases, which would repeat the reply's shape and could drift from it. The comment that calls the expiry fixed has to change as well, since it would no longer be true.

Frame 2 is written out three times: inside `kTargetFrames`, in the poll test and in the send table. The new cases need it in nearly every row, so I would give it one name, `kSecondTargetFrame`, and build `kTargetFrames` from it. The resulting text is identical, with frame 1, a comma and then frame 2. The comment in the poll test says that the send test refuses the same frame, and with a shared constant this is literally so.

For the refusals I would use a table in which every row differs from the accepted poll reply in one respect. With `after_sequence` 1, a reply listing frames 1 and 2 repeats a frame already taken, and a reply listing only frame 3 leaves a gap. A reply whose frame 2 has the sender role `issuer` is the reader's own frame. Because frame 2 from the target is accepted under the same arguments, a refusal can only come from the altered part.

The binding gets three rows. One has a capability hash filled with 0x12 instead of 0x11, and one has an origin hash filled with 0x23 instead of 0x22. The third puts each hash in the other's place, so both values are familiar but wrongly assigned. Under the present helper, only the first of these replies can be built. The other two need the origin hash parameter.

For the expiry I would use a separate table, because two of its four rows are accepted and should also give the right `expires_at_ms`. The tests' clock is 07:00:00. An expiry of 07:00:00 is refused, since the lower end is exclusive, and 07:00:01 is accepted with `kNow + 1000`. An expiry of 07:02:01 is exactly 121 seconds ahead and is accepted with `kNow + 121000`, while 07:02:02 is refused. Today the helper can only give 07:01:00, which lies well inside the window and says nothing about either edge.

I do not want to assert the error texts of the refused polls. The send table does pin its texts, and the poll probably reports the same ones, but the wording of the expiry refusal and any phrase the poll adds would still have to be checked. The contract promises a refusal, and that is what the new cases should hold the call to.

A bare refusal is a weak assertion, though, because a failed TLS handshake or a truncated body would satisfy it as well. `zb::net::http_failure` tells these apart: it returns a value for an error that came out of an HTTP send and nothing for any other error. Requiring that it is empty, together with exactly one connection on the scripted server, shows that the exchange completed and the reply itself was turned down. This needs the `zb/net/http.hpp` header, which I would include directly instead of relying on another header to bring it in.

The rows of the send table keep their sequence numbers, sizes, expected texts and connection expectations, and only the spelling of the frame 2 literal changes there. The opening comment of the tests mentions only the link's binding as what the reply is held against, so it should also mention the clock and the frames already taken. No production code is involved. If one of the new rows failed, that would point to a real difference between the poll and its contract.

@@ -1,10 +1,12 @@
 // The trusted device's relay calls on its multi-device client: the bearer credential and no
-// capability, the outbound bounds, and the reply held against the link's binding.
+// capability, the outbound bounds, and the reply held against the link's binding, the clock and
+// the frames already taken.
 
 #include <gtest/gtest.h>
 
 #include "api_fixture.hpp"
 #include "zb/multi_device/api/issuer_relay.hpp"
+#include "zb/net/http.hpp"
 
 namespace md_api_test {
 namespace {
@@ -19,20 +21,23 @@
 const zb::device_trust::Digest32 kCapabilityHash = chain_test::bytes_filled(0x11);
 const zb::device_trust::Digest32 kOriginHash = chain_test::bytes_filled(0x22);
 
-// The expiry is fixed at one minute after the tests' clock. The capability hash is a parameter so
-// that a reply can belong to another link, and the frames are inserted as they are, so an empty
-// string gives an empty list.
-std::string relay_reply(std::string_view capability_hash, std::string_view peer_frames) {
+// The expiry is one minute after the tests' clock unless a test gives another. The hashes are
+// parameters so that a reply can belong to another link, and the frames are inserted as they are,
+// so an empty string gives an empty list.
+std::string relay_reply(std::string_view capability_hash, std::string_view peer_frames,
+                        const zb::device_trust::Digest32& origin_hash = kOriginHash,
+                        std::string_view expires_at = "2026-12-15T07:01:00Z") {
   return fmt::format(
       R"({{"protocol_version":1,"capability_hash":"{}","origin_hash":"{}",)"
-      R"("expires_at":"2026-12-15T07:01:00Z","peer_frames":[{}]}})",
-      capability_hash, b64(kOriginHash), peer_frames);
+      R"("expires_at":"{}","peer_frames":[{}]}})",
+      capability_hash, b64(origin_hash), expires_at, peer_frames);
 }
 
 // The frames carry unpadded base64url: "AQID" is the bytes 1, 2, 3 and "BA" is the single byte 4.
+const std::string kSecondTargetFrame =
+    R"({"sender_role":"target","frame_sequence":2,"frame":"BA"})";
 const std::string kTargetFrames =
-    R"({"sender_role":"target","frame_sequence":1,"frame":"AQID"},)"
-    R"({"sender_role":"target","frame_sequence":2,"frame":"BA"})";
+    R"({"sender_role":"target","frame_sequence":1,"frame":"AQID"},)" + kSecondTargetFrame;
 
 TEST(IssuerRelay, SendsWithTheClientsBearerCredential) {
   ApiFixture fixture(http_response(200, relay_reply(b64(kCapabilityHash), kTargetFrames)), kTrustedDevice);
@@ -56,8 +61,7 @@
 TEST(IssuerRelay, PollsForTheTargetsFramesAfterTheGivenOne) {
   // Starts at frame 2, which is right for a poll that already has frame 1. The send test below
   // refuses the same frame, because there nothing has been received before it.
-  const std::string later_frame = R"({"sender_role":"target","frame_sequence":2,"frame":"BA"})";
-  ApiFixture fixture(http_response(200, relay_reply(b64(kCapabilityHash), later_frame)), kTrustedDevice);
+  ApiFixture fixture(http_response(200, relay_reply(b64(kCapabilityHash), kSecondTargetFrame)), kTrustedDevice);
   auto polled = fixture.run(md::poll_issuer_relay(fixture.client(), kRelayedLink, 1, kCapabilityHash, kOriginHash, kNow));
   ASSERT_TRUE(polled) << polled.error().to_string();
   const std::vector<md::RelayPeerFrame> expected = {{2, {4}}};
@@ -70,6 +74,60 @@
             "GET /v2/device-links/0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b/noise?receiver_role=issuer&after_sequence=1 HTTP/1.1");
   EXPECT_TRUE(has_header_line(requests[0], "Authorization: Bearer tok"));
   EXPECT_EQ(requests[0].find("x-link-capability"), std::string::npos);
+}
+
+TEST(IssuerRelay, RefusalsOfAPolledReply) {
+  // Every row differs in one respect from the reply that the poll above accepts.
+  const struct {
+    std::string name;
+    std::string reply;
+  } cases[] = {
+      {"another capability", relay_reply(b64(chain_test::bytes_filled(0x12)), kSecondTargetFrame)},
+      {"another origin",
+       relay_reply(b64(kCapabilityHash), kSecondTargetFrame, chain_test::bytes_filled(0x23))},
+      {"hashes exchanged", relay_reply(b64(kOriginHash), kSecondTargetFrame, kCapabilityHash)},
+      {"frame already taken", relay_reply(b64(kCapabilityHash), kTargetFrames)},
+      {"frame skipped",
+       relay_reply(b64(kCapabilityHash), R"({"sender_role":"target","frame_sequence":3,"frame":"BA"})")},
+      {"the issuer's own frame",
+       relay_reply(b64(kCapabilityHash), R"({"sender_role":"issuer","frame_sequence":2,"frame":"BA"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiFixture fixture(http_response(200, c.reply), kTrustedDevice);
+    auto polled = fixture.run(md::poll_issuer_relay(fixture.client(), kRelayedLink, 1, kCapabilityHash, kOriginHash, kNow));
+    ASSERT_FALSE(polled);
+    // The exchange itself went through; it is the reply that was refused.
+    EXPECT_FALSE(zb::net::http_failure(polled.error()).has_value());
+    EXPECT_EQ(fixture.server().connections(), 1);
+  }
+}
+
+TEST(IssuerRelay, HoldsAPolledExpiryAgainstTheClock) {
+  // The clock stands at 07:00:00. An expiry must lie after it and at most 121 seconds ahead; a row
+  // without a lifetime is refused.
+  const struct {
+    std::string expires_at;
+    std::optional<std::int64_t> lifetime_ms;
+  } cases[] = {
+      {"2026-12-15T07:00:00Z", std::nullopt},
+      {"2026-12-15T07:00:01Z", 1000},
+      {"2026-12-15T07:02:01Z", 121000},
+      {"2026-12-15T07:02:02Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expires_at);
+    const auto reply = relay_reply(b64(kCapabilityHash), kSecondTargetFrame, kOriginHash, c.expires_at);
+    ApiFixture fixture(http_response(200, reply), kTrustedDevice);
+    auto polled = fixture.run(md::poll_issuer_relay(fixture.client(), kRelayedLink, 1, kCapabilityHash, kOriginHash, kNow));
+    ASSERT_EQ(polled.has_value(), c.lifetime_ms.has_value());
+    if (polled) {
+      EXPECT_EQ(polled->expires_at_ms, kNow + *c.lifetime_ms);
+    } else {
+      EXPECT_FALSE(zb::net::http_failure(polled.error()).has_value());
+    }
+    EXPECT_EQ(fixture.server().connections(), 1);
+  }
 }
 
 TEST(IssuerRelay, FailuresOfTheSend) {
@@ -89,7 +147,7 @@
       {"another link's binding", 1, 3, relay_reply(b64(chain_test::bytes_filled(0x12)), ""),
        "Noise relay binding mismatch", true},
       {"reply starts at the peer's frame 2", 1, 3,
-       relay_reply(b64(kCapabilityHash), R"({"sender_role":"target","frame_sequence":2,"frame":"BA"})"),
+       relay_reply(b64(kCapabilityHash), kSecondTargetFrame),
        "Noise relay returned a duplicate or out-of-order peer frame", true},
       {"refused status", 12, 65536, http_response(403, ""), "Noise relay frame rejected", true},
   };
